A player who has already answered the consent dialog should not lose that answer because the server is unreachable. Today the stored answer counts only after the server has sent a valid "required" flag. If there is no network client, the request fails or the flag is missing, the update reports an error, and at a fresh launch consent stays unknown. When an answer is stored, these cases should end as they do with a valid flag: consent obtained, form available, no error. Players without a stored answer should get the same errors as now, and the request should still be made.

The status comes from two sources: the server's "required" flag and the answer kept in the preference store under kAnswerKey. The present code already ranks them. When the key exists, status_ becomes Obtained whatever the flag says, and the comment there gives the example of "required" true with "refused" stored. The flag therefore decides nothing for a player who has answered.

The trouble is the point at which the store is read. prefs().hasKey(kAnswerKey) comes after two early returns, one for a response that is not ok and one for a body without a boolean "required". With no HttpClient, the function posts "no network client" and never reaches the callback at all. In these three cases the stored answer is ignored, although it would have settled the matter by itself.

Take a fresh launch with "refused" stored, where the server replies with status 503 and r.error is empty. At present done receives "consent information: HTTP 503", status_ stays at its initial Unknown, and formAvailable_ stays false. With a body of {"required":true} the same player gets Obtained, an available form and no error. Only the server's health separates the two launches, while the player's decision is the same in both. After the change the 503 launch ends exactly like the healthy one.

The smallest fix would copy a hasKey check into each of the three failure branches. That would spread the rule about which source wins over four places, and any later failure branch could forget it. I prefer a single ending for the update: a local lambda, settle, which takes an optional flag and an error text, reads the store once, and then either reports the error or sets status_ and formAvailable_. The condition for failure becomes simple to state: no stored answer and no flag.

settle has to be a lambda inside requestInfoUpdate() because it writes private members, and a new private method would need a declaration in the header. Reading the response needs no members, so it fits a free function in the anonymous namespace. requiredFlag() returns std::optional<bool> and puts the reason into a string reference, where Json::parse uses a string pointer for its own error. The two error texts move there unchanged.

Another option is to skip the request when an answer is stored, since its result can no longer change the status. That would also spare such a player the wait of up to kTimeoutSeconds, which is 10. However, traffic::noteRequest records the address for the automation snapshot, so dropping the request would be visible outside this class, and something may depend on seeing it at each launch. I keep the request and its timing as they are; leaving it out can be decided separately.

I also considered setting Obtained on failure while still passing the error to done. The caller would then get an error for an update whose result is complete, and it would have to know that it should check status() anyway. How callers treat an error is something I would still check, but a null error alongside Obtained is what they already receive in the healthy case, so that combination is probably the safest one to give them. The cost is that a malformed server answer is no longer reported for players who have answered. It is still reported for everyone else.

The store is read when the update ends, not when it starts. This matters if the player answers while the request is in flight: the key exists by the time the response arrives, so a failing response still ends in Obtained. The present code reads the store equally late on its success path, so this keeps the existing behaviour there. In the branch without a client, settle runs inside the posted action, so done is still called from main_thread::post and not from within requestInfoUpdate() itself.

For a player with no stored answer nothing changes. A 503 still gives "consent information: HTTP 503", and status_ and formAvailable_ keep what they had, so an earlier success in the same session still stands. A body of {"required":true} gives Required, and {"required":false} gives NotRequired. The dereference of the optional flag is safe, because the early return covers the case where both sources are missing, and the flag is only read when there is no stored answer.

A test should store an answer and run the update three times: without a client, with a response that is not ok, and with an ok response whose body is {}. Each run should end with status Obtained, an available form and a null error. The same three runs on an empty store should give the three existing texts and leave status Unknown. One more case should pin the ranking, with {"required":true} and "refused" stored still giving Obtained.

The comment at the top of the file describes how consent is settled, so it should also say that a stored answer is enough without a usable flag. The remark about status_ and formAvailable_ keeping their values belongs next to the one remaining failure exit, because it is no longer true of every failed request. <optional> and <string> become direct includes, since the code now names both types itself. No signature changes, and the way the answer is stored stays as it is.

@@ -2,11 +2,15 @@
  * Settles consent from the server's flag and the player's stored answer. requestInfoUpdate() sets
  * the status and makes the form available; a loaded form's show() leads to showDialog(), which
  * queues the callback, and the page's answer comes back through qb_consent_answered to release the
- * queue.
+ * queue. A stored answer settles the status by itself, so an update also succeeds when the server
+ * cannot be reached or gives no usable flag.
  */
 #include "ports/web/WebConsent.hpp"
 
 #include <emscripten.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/Function.hpp"
 #include "platform/Http.hpp"
@@ -25,6 +29,20 @@
 constexpr double kTimeoutSeconds = 10;
 constexpr size_t kMaxAnswerBytes = 1024;
 
+/// The "required" flag of the server's answer; nothing, and the reason in `error`, when it has none.
+std::optional<bool> requiredFlag(const HttpResponse& r, std::string& error) {
+    if (!r.ok) {
+        error = "consent information: " + (r.error.empty() ? "HTTP " + std::to_string(r.status) : r.error);
+        return std::nullopt;
+    }
+    const Json answer = Json::parse(r.body);
+    if (!answer.is_object() || !answer.contains("required") || !answer.at("required").is_boolean()) {
+        error = "consent information: the answer has no \"required\" flag";
+        return std::nullopt;
+    }
+    return answer.at("required").get<bool>();
+}
+
 class DialogForm : public ConsentForm {
 public:
     void show(qb::Function<void(OptionalError)> dismissed) override {
@@ -40,33 +58,33 @@
 }
 
 void WebConsent::requestInfoUpdate(bool, qb::Function<void(OptionalError)> done) {
+    // Ends the update, with the server's flag or with the reason there is none.
+    auto settle = [this, done = std::move(done)](std::optional<bool> required, const std::string& error) {
+        const bool answeredBefore = prefs().hasKey(kAnswerKey);
+        if (!answeredBefore && !required) {
+            // status_ and formAvailable_ keep what they had, so an earlier success still stands.
+            done(error);
+            return;
+        }
+        // A stored answer outranks the server: with "required" true and "refused" stored, the
+        // status is Obtained. It also stands in for a flag that never came.
+        status_ = answeredBefore ? Status::Obtained
+                  : *required    ? Status::Required
+                                 : Status::NotRequired;
+        formAvailable_ = true;
+        done(std::nullopt);
+    };
     HttpClient* http = services().http;
     if (!http) {
-        main_thread::post([done = std::move(done)] { done(std::string("no network client")); });
+        main_thread::post([settle = std::move(settle)] { settle(std::nullopt, "no network client"); });
         return;
     }
     const std::string url = services().serverOrigin + "/api/consent";
     traffic::noteRequest(url);
-    http->get(url, kTimeoutSeconds, kMaxAnswerBytes, [this, done = std::move(done)](HttpResponse r) {
-        // On this failure and the next, status_ and formAvailable_ keep what they had, so an
-        // earlier success still stands.
-        if (!r.ok) {
-            done("consent information: " + (r.error.empty() ? "HTTP " + std::to_string(r.status) : r.error));
-            return;
-        }
-        const Json answer = Json::parse(r.body);
-        if (!answer.is_object() || !answer.contains("required") || !answer.at("required").is_boolean()) {
-            done(std::string("consent information: the answer has no \"required\" flag"));
-            return;
-        }
-        const bool answeredBefore = prefs().hasKey(kAnswerKey);
-        // A stored answer outranks the server: with "required" true and "refused" stored, the
-        // status is Obtained.
-        status_ = answeredBefore                      ? Status::Obtained
-                  : answer.at("required").get<bool>() ? Status::Required
-                                                      : Status::NotRequired;
-        formAvailable_ = true;
-        done(std::nullopt);
+    http->get(url, kTimeoutSeconds, kMaxAnswerBytes, [settle = std::move(settle)](HttpResponse r) {
+        std::string error;
+        const std::optional<bool> required = requiredFlag(r, error);
+        settle(required, error);
     });
 }
 
